The test that saves onto an existing parameter file runs four situations from a table, but the table never says which situation a row stands for. Whether the file is held open depends on which string object the row refers to. Whether the save succeeds has to be worked out from the button pressed and an empty report text. A reader cannot see what a row expects, and a harmless-looking change to the table could alter what is tested. Each row should state its expected result plainly. The same files, answers, messages and checks must remain.

The table in this test describes a row by `file`, `bytes`, `answer` and `report`, yet what a row really means is one of four situations: the file is held open, the file is not a parameter file, the user declines, or the file is written. None of those fields says so directly. The loop reconstructs the situation from them in three places, with a different rule each time.

The weakest of these rules is the one for the lock. `bytes` is a reference member, and the loop opens the file without sharing when `&c.bytes == &locked`. `locked` is a default-constructed string, so its content says nothing; only its address matters. If someone made `bytes` a plain `std::string`, which looks like a harmless tidy-up, each row would hold its own copy and the comparison would be false for every row. `locked.prm` would then not be locked, although the table would still read as if it were.

The other two rules rest on `report`. An empty `report` means that no error box is expected, and its comment has to explain that this covers both a written file and a declined replacement. The loop therefore combines it with `answer` to compute `written`. The fields also allow rows that make no sense: a row with `IDNO` and a report text would have its report silently ignored, because the `IDNO` branch is tested first.

I replace `answer` and `report` with one field holding a small scoped enumeration local to the test, with the values `locked`, `refused`, `declined` and `written`. A `bool` for the lock alone would remove the address comparison, but success would still have to be inferred from an empty text, and more combinations without meaning would become possible. Four separate tests would also be explicit, but they would repeat the save dialog, the question and the closing checks that the loop shares. With the enumeration, `bytes` can be an ordinary value, so the named `locked` and `recording` strings are no longer needed.

The steps that follow the question fit a `switch` over the outcome. A locked file expects the "Couldn't write" box, and a refused file expects the "is not a parameter file" box. A declined replacement cancels the save dialog once it takes input again, and a written file expects nothing further. The messages are built from `path(c.file)`, so a row no longer repeats its own file name inside its report. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point out an outcome added later without its steps.

Take the `locked.prm` row. Today `&c.bytes == &locked` is true, the question gets `IDYES`, the box expects a newline, "Couldn't write " and the path, and `written` is false because `report` is not empty. With the new field, the outcome `locked` opens the same handle, clicks `IDYES`, expects the same text and saves the same image, `paramfile-write-error`. `written` is false because the outcome is not `written`. For the last `older.prm` row, `written` is true today because the answer is `IDYES` and `report` is empty; afterwards it is true because the row says so. The file must still hold its old text followed by the `[Parameters]` section.

Two details need care. The refused case passes an empty image name to `gui.box` today, because `lock` is null there; the image parameter defaults to an empty string, so leaving it out gives the same call. The file for the locked case also has to stay empty. Giving it some content would make the check on its bytes stronger, but it might change which error the program reports, and that would have to be checked separately.

No check is dropped or loosened. The question must still mention "already exists", the bytes, the stored name and the caption are compared as before, and the rows run in the same order. What the test pins down is unchanged: only the `written` outcome may alter the file or take the new name.

@@ -121,35 +121,44 @@
 // and no name taken.
 TEST_F(ParamFile, SavingOntoAFileAsksAndNeverDestroysOne)
 {
-    const std::string recording = ncsrecording(3).bytes(), text = "[Other]\r\nKept=1\r\n", locked;
+    const std::string text = "[Other]\r\nKept=1\r\n";
+    // What becomes of the save; all but written leave the file as it was.
+    enum class Outcome { locked, refused, declined, written };
     const struct {
         const char* file;
-        const std::string& bytes;
-        int answer;
-        std::string report;  // none when written or not replaced
-    } cases[] = {{"locked.prm", locked, IDYES, "\nCouldn't write " + path("locked.prm")},
-                 {"recording.prm", recording, IDYES,
-                  "\n" + path("recording.prm") + " is not a parameter file; it was left unchanged."},
-                 {"older.prm", text, IDNO, ""},
-                 {"older.prm", text, IDYES, ""}};
+        std::string bytes;
+        Outcome outcome;
+    } cases[] = {{"locked.prm", {}, Outcome::locked},
+                 {"recording.prm", ncsrecording(3).bytes(), Outcome::refused},
+                 {"older.prm", text, Outcome::declined},
+                 {"older.prm", text, Outcome::written}};
     for (const auto& c : cases) {
         writebytes(path(c.file), c.bytes);
-        HANDLE lock = &c.bytes == &locked
+        HANDLE lock = c.outcome == Outcome::locked
                           ? CreateFileA(path(c.file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                           : nullptr;
         answer("Save As", c.file, "kept");
         gui.on(replaceQuestion, [&](GuiWindow question) {
             EXPECT_NE(question.message().find("already exists"), std::string::npos) << question.message();
-            question.click(c.answer);
+            question.click(c.outcome == Outcome::declined ? IDNO : IDYES);
         });
-        if (c.answer == IDNO)
+        switch (c.outcome) {
+        case Outcome::locked:
+            gui.box(kFileErrorCaption, "\nCouldn't write " + path(c.file), "paramfile-write-error");
+            break;
+        case Outcome::refused:
+            gui.box(kFileErrorCaption, "\n" + path(c.file) + " is not a parameter file; it was left unchanged.");
+            break;
+        case Outcome::declined:
             gui.again("Save As", [](GuiWindow dialog) { dialog.click(IDCANCEL); });
-        else if (!c.report.empty())
-            gui.box(kFileErrorCaption, c.report, lock ? "paramfile-write-error" : "");
+            break;
+        case Outcome::written:
+            break;
+        }
         gui.run([&] { saveparamfile(spec.dialog, spec); });
         if (lock)
             CloseHandle(lock);
-        const bool written = c.answer == IDYES && c.report.empty();
+        const bool written = c.outcome == Outcome::written;
         EXPECT_EQ(readbytes(path(c.file)), written ? c.bytes + "[Parameters]\r\nName=start\r\nCount=1\r\n" : c.bytes);
         EXPECT_STREQ(spec.fileName, written ? "older" : "kept") << c.file;
         EXPECT_EQ(caption(), written ? "Settings - older" : "Settings - kept") << c.file;
